Every number setting in the general settings is spelled out separately when we load, store, remember and revert the settings. Those lists have to agree, and nothing makes them. If a setting is missing from one, the dialog still compiles, but a cancel quietly keeps the user's change or a choice is never saved. I want each number setting, with its limits and the preference that offers it, described in one place that all four operations follow. What is read, stored, clamped and reverted today must stay the same, including settings that the saver does not offer.

The six number settings are passwordDelay, passwordDelayIndex, mouseThreshold, mouseThresholdIndex, muteSound and allowActiveConfig. ReadRegistry names each of them once, WriteRegistry does so again, and Remember has its own list. Revert has two, one for the comparison and one for copying the saved values back. That makes five hand-kept lists of the same six fields, and all five must agree for the dialog to work.

The lists agree today, so I am not chasing a wrong result. The weakness is how a mistake would show itself. If a new field is left out of the comparison in Revert, a change to that field alone makes Revert return 0. The General page calls Revert and tests its answer, so it would probably treat the cancel as having nothing to undo. If the field is left out of the copying instead, Revert returns 1 and still leaves the new value in place. The compiler accepts both mistakes.

The facts about one setting are also spread out. The name id appears in the reading and again in the writing, and so does the check of CurrentPrefs.Sound or CurrentPrefs.ActiveConfig. If those two checks ever differed, a setting that the saver does not offer could be overwritten in the registry, which the present comment in ReadRegistry says must not happen. The limits appear only in ReadRegistry, in two slightly different shapes.

I describe each setting with one NumberSetting row: the string id of its value name, pointers to the current and the saved member, its limit function and the preference that offers it. The NumberSettings array holds the six rows, and the four member functions loop over it. Pointers to members suit this because the fields are public LONG members of GeneralDialog that tests read by name, so they must stay ordinary members. Moving them into an array inside the class would break that and would need the header to change.

Another way would be small local helpers, one that copies a set of fields and one that compares two sets. That would shorten Remember and Revert but leave the registry lists as they are, so a setting would still be described in several places. A macro that expands the field list could cover everything, but it is harder to read and debug than a plain array, and nothing here needs the preprocessor.

The one irregular case is mouseThresholdIndex. The two password fields are clamped only when QueryNumber has set them, whereas this index is clamped as soon as its value name has loaded, even if the query fails. Treating all three alike would be simpler, but it would change what a second ReadRegistry does to a current copy that is already out of range. I keep the difference visible as the limitUnread member, which is true for this row only.

Take a stored password delay of 0x80000000 and a stored sensitivity index of 9. At present QueryNumber puts the negative number into passwordDelay and ClampPasswordDelay turns it into 0, while the 9 goes through ClampMouseThresholdIndex and becomes 3. With the rows, ReadNumber loads the same two names, fills the same two fields and calls the same two functions through limit, so the results are again 0 and 3.

Now suppose neither value is stored, and ReadRegistry runs on an object whose current passwordDelay is -5 and whose mouseThresholdIndex is 7. The present lines leave the delay at -5, because its clamp depends on a successful query, and bring the index down to 3. In ReadNumber, found is false for both. The delay has limitUnread false and stays at -5, while the index has it true and becomes 3. If the name of the index does not load, the index stays at 7 both ways, because ReadNumber returns before it reaches the limit.

For Revert, suppose only muteSound has gone from a saved 0 to a current 1. The comparison finds one unequal pair, the corners and all six numbers are copied back, and the result is 1 with muteSound at 0. If nothing differs, the result is 0 and no field is assigned. Both outcomes match the present ones. The comparison and the copying now go through the same rows, so they cannot cover different numbers.

IsOffered answers true when a row has no preference, and otherwise reads the named field of CurrentPrefs. It reads the field at the moment of the call, as the present if statements do, so preferences installed between two dialogs still count. Both registry loops ask it before they touch a value. Remember and Revert do not ask it, because today they copy and compare muteSound and allowActiveConfig whatever the preferences say.

The corners stay outside the array. They are four bytes stored as one string value with an encoding of its own, and a row general enough to hold them would be more complicated than the two calls it replaces. One small consequence is that QueryCorners and StoreCorners now run after all the numbers instead of before the mute and active-configuration values. Each value has its own name and no step depends on another, so the values loaded and stored do not change.

The array is constexpr, so it is constant-initialised and is ready even if some GeneralDialog were constructed during static initialisation. The limit functions take and return std::int32_t while the fields are LONG. The present code already relies on that conversion, and both types are 32 bits wide on Windows, so no value is lost. The QueryNumber overload that took a string id loses its last caller, and ReadNumber takes its place.

WriteRegistry must keep its documented results: 0 when the key name does not load, the error of creating the key, and otherwise the result of closing it. I replace only the individual stores, and RegCloseKey still supplies the final return value. StoreNumber still takes a name id and a value, so the REG_DWORD form on disk is unchanged and settings saved by earlier versions read back as before.

The existing round-trip and Revert tests should pass without change, and they are the first check on the six rows. A mistyped row could pair a current member with the wrong saved one, so a useful test changes one number at a time, calls Revert, and expects 1 and the old value for that field. Another should pin the clamping of an out-of-range sensitivity index when no value is stored. A third should show that with Sound off, a stored mute value survives WriteRegistry.

@@ -34,6 +34,42 @@
 
 // Both provider exports take nothing and answer a number.
 using ProviderEntry = DWORD(WINAPI *)();
+
+// All there is to know about one number setting. Loading, storing,
+// remembering and reverting follow these rows, so that a setting cannot
+// take part in one of them and be missing from another.
+struct NumberSetting {
+    UINT nameId; // the string that names its registry value
+    LONG GeneralDialog::*current;
+    LONG GeneralDialog::*saved;
+    std::int32_t (*limit)(std::int32_t); // null: any number will do
+    bool limitUnread;                    // limited even when no stored value was read
+    LONG ScrPrefs::*preference;          // the switch that offers it; null: always offered
+};
+
+// The corners are not a number and are handled beside these.
+constexpr NumberSetting NumberSettings[] = {
+    {IDS_REG_PASSWORD_DELAY, &GeneralDialog::passwordDelay, &GeneralDialog::savedPasswordDelay,
+     ClampPasswordDelay, false, nullptr},
+    {IDS_REG_PASSWORD_DELAY_INDEX, &GeneralDialog::passwordDelayIndex, &GeneralDialog::savedPasswordDelayIndex,
+     ClampPasswordDelayIndex, false, nullptr},
+    {IDS_REG_MOUSE_THRESHOLD, &GeneralDialog::mouseThreshold, &GeneralDialog::savedMouseThreshold,
+     nullptr, false, nullptr},
+    // The sensitivity list has four entries: whatever the index holds, once
+    // its name is known it is brought into the list.
+    {IDS_REG_MOUSE_THRESHOLD_INDEX, &GeneralDialog::mouseThresholdIndex, &GeneralDialog::savedMouseThresholdIndex,
+     ClampMouseThresholdIndex, true, nullptr},
+    {IDS_REG_MUTE_SOUND, &GeneralDialog::muteSound, &GeneralDialog::savedMuteSound,
+     nullptr, false, &ScrPrefs::Sound},
+    {IDS_REG_ACTIVE_CONFIG, &GeneralDialog::allowActiveConfig, &GeneralDialog::savedAllowActiveConfig,
+     nullptr, false, &ScrPrefs::ActiveConfig},
+};
+
+// Settings the saver does not offer stay untouched in the registry.
+bool IsOffered(const NumberSetting &setting)
+{
+    return !setting.preference || CurrentPrefs.*setting.preference;
+}
 
 // Reads one number value into field. The buffer starts zeroed so that a
 // value of fewer than 4 bytes counts its missing bytes as zero; a longer
@@ -51,10 +87,16 @@
     return true;
 }
 
-bool QueryNumber(HKEY key, UINT nameId, LONG &field)
-{
-    TextBuffer name;
-    return LoadLibraryText(nameId, name) && QueryNumber(key, name, field);
+// Loads one setting into the dialog's current copy, within its limits.
+void ReadNumber(HKEY key, const NumberSetting &setting, GeneralDialog &dialog)
+{
+    TextBuffer name;
+    if (!LoadLibraryText(setting.nameId, name))
+        return;
+    LONG &field = dialog.*setting.current;
+    const bool found = QueryNumber(key, name, field);
+    if (setting.limit && (found || setting.limitUnread))
+        field = setting.limit(field);
 }
 
 void QueryCorners(HKEY key, BYTE (&corners)[CornerCount])
@@ -150,24 +192,10 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
 
-    if (QueryNumber(key, IDS_REG_PASSWORD_DELAY, passwordDelay))
-        passwordDelay = ClampPasswordDelay(passwordDelay);
-    if (QueryNumber(key, IDS_REG_PASSWORD_DELAY_INDEX, passwordDelayIndex))
-        passwordDelayIndex = ClampPasswordDelayIndex(passwordDelayIndex);
-    QueryNumber(key, IDS_REG_MOUSE_THRESHOLD, mouseThreshold);
-    // The sensitivity list has four entries: whatever the index holds, once
-    // its name is known it is brought into the list.
-    TextBuffer name;
-    if (LoadLibraryText(IDS_REG_MOUSE_THRESHOLD_INDEX, name)) {
-        QueryNumber(key, name, mouseThresholdIndex);
-        mouseThresholdIndex = ClampMouseThresholdIndex(mouseThresholdIndex);
-    }
+    for (const NumberSetting &setting : NumberSettings)
+        if (IsOffered(setting))
+            ReadNumber(key, setting, *this);
     QueryCorners(key, corners);
-    // Settings the saver does not offer stay untouched in the registry.
-    if (CurrentPrefs.Sound)
-        QueryNumber(key, IDS_REG_MUTE_SOUND, muteSound);
-    if (CurrentPrefs.ActiveConfig)
-        QueryNumber(key, IDS_REG_ACTIVE_CONFIG, allowActiveConfig);
 
     RegCloseKey(key);
 }
@@ -184,15 +212,10 @@
     if (error != ERROR_SUCCESS)
         return error;
 
-    StoreNumber(key, IDS_REG_PASSWORD_DELAY, passwordDelay);
-    StoreNumber(key, IDS_REG_PASSWORD_DELAY_INDEX, passwordDelayIndex);
-    StoreNumber(key, IDS_REG_MOUSE_THRESHOLD, mouseThreshold);
-    StoreNumber(key, IDS_REG_MOUSE_THRESHOLD_INDEX, mouseThresholdIndex);
+    for (const NumberSetting &setting : NumberSettings)
+        if (IsOffered(setting))
+            StoreNumber(key, setting.nameId, this->*setting.current);
     StoreCorners(key, corners);
-    if (CurrentPrefs.Sound)
-        StoreNumber(key, IDS_REG_MUTE_SOUND, muteSound);
-    if (CurrentPrefs.ActiveConfig)
-        StoreNumber(key, IDS_REG_ACTIVE_CONFIG, allowActiveConfig);
 
     return RegCloseKey(key);
 }
@@ -201,32 +224,24 @@
 {
     for (int i = 0; i < CornerCount; ++i)
         savedCorners[i] = corners[i];
-    savedMuteSound = muteSound;
-    savedMouseThreshold = mouseThreshold;
-    savedMouseThresholdIndex = mouseThresholdIndex;
-    savedPasswordDelay = passwordDelay;
-    savedPasswordDelayIndex = passwordDelayIndex;
-    savedAllowActiveConfig = allowActiveConfig;
+    for (const NumberSetting &setting : NumberSettings)
+        this->*setting.saved = this->*setting.current;
 }
 
 int GeneralDialog::Revert()
 {
-    bool cornersSame = true;
-    for (int i = 0; i < CornerCount; ++i)
-        cornersSame = cornersSame && corners[i] == savedCorners[i];
-    if (cornersSame && muteSound == savedMuteSound && mouseThreshold == savedMouseThreshold &&
-        mouseThresholdIndex == savedMouseThresholdIndex && passwordDelay == savedPasswordDelay &&
-        passwordDelayIndex == savedPasswordDelayIndex && allowActiveConfig == savedAllowActiveConfig)
+    bool same = true;
+    for (int i = 0; i < CornerCount; ++i)
+        same = same && corners[i] == savedCorners[i];
+    for (const NumberSetting &setting : NumberSettings)
+        same = same && this->*setting.current == this->*setting.saved;
+    if (same)
         return 0;
 
     for (int i = 0; i < CornerCount; ++i)
         corners[i] = savedCorners[i];
-    muteSound = savedMuteSound;
-    mouseThreshold = savedMouseThreshold;
-    mouseThresholdIndex = savedMouseThresholdIndex;
-    passwordDelay = savedPasswordDelay;
-    passwordDelayIndex = savedPasswordDelayIndex;
-    allowActiveConfig = savedAllowActiveConfig;
+    for (const NumberSetting &setting : NumberSettings)
+        this->*setting.current = this->*setting.saved;
     return 1;
 }
 
